When a packet's declared length leads nowhere, the program stream walk often loses more than it has to. A length one to three bytes too long hides the start code that it runs into. A pack start code in the payload with no pack header behind it still ends the packet. A video packet with PES_packet_length 0 comes out empty unless a unit follows directly. The walk should recover in these cases: end the packet at the first place where a unit can really begin, and let a video packet of unspecified length run to that place or to the end of the file. Sound lengths must give the same units as today.

The walk takes the end of a packet or system header from its two length bytes, and then checks whether that end is a `unitBoundary`. If it is not, or if it lies past the file, the walk looks for a system start code between `at + 6` and `limit`, which is the declared end clamped to `size`. When it finds one, it ends the unit there and sets `cut`. The idea is sound, but three kinds of input defeat it. In each of them the price is high, because the garbage branch then skips everything up to the next pack.

The first weakness is the bound of the search. `findStartCode` receives `limit` in place of the size, so it treats the declared end as the end of the data and can only report a start code that lies whole before it. Suppose a packet begins at 14 and should end at 2048, where the next pack starts, but its length is two too large and gives 2050. The four bytes of the pack start code occupy 2048 to 2051, so the search misses them. The packet keeps the end 2050, and the next unit starts in the middle of that start code, on the bytes 01 BA. Nothing begins there, so the whole pack becomes garbage.

With the new bound, the search may read up to three bytes past the declared end, while the start code still has to begin before that end. In the same example the search bound is 2053, the start code at 2048 is found, and the packet is cut there. The pack header is then read normally. An excess of four bytes or more already works today, because the start code then lies whole inside the unit. Three extra bytes are therefore exactly what is missing.

The second weakness is that the search accepts any last byte from `kProgramEndCode` to 0xFF without asking whether a unit can begin there. Private data can hold 00 00 01 BA by chance. If the byte after it is 0xFF, `packHeaderSize` returns 0, because that byte opens neither form of pack header. Today the packet is cut at that position anyway, and the following pass classifies the rest as garbage. The walk has then given up a good part of the payload for a position that it cannot use.

The new search asks one more question of a pack start code, namely whether `packHeaderSize` accepts it, and goes on behind it if not. There is one exception: when the file ends right after the four bytes, nothing can be judged, and I keep the present behaviour of cutting there. Other codes stay accepted as they are. I considered requiring every candidate to lead to a boundary by its own length. That would skip a genuine packet whose length is also damaged, so two broken packets in a row would merge into one.

This choice has a cost. If the pack header is real but damaged, its bytes now join the packet before it, provided that the packet's own length is also wrong. In exchange, the search can reach the system header or packet behind the damaged pack, which today is lost in the garbage. A declared end that lands exactly on such a start code still counts as a boundary, because I leave `unitBoundary` alone.

The third case is a length of 0. For video, PES_packet_length 0 means that the length is not specified. It belongs in transport streams, but a careless remultiplexer can probably carry it over into a program stream. Take such a packet with stream_id 0xE0 at 14 and the next pack at 2048. The declared end is 20, which is no boundary, and the search from 20 to 20 finds nothing. The packet therefore has no payload, and the bytes from 20 to 2048 become garbage.

Under the new code that packet is searched with `size` as its limit, so it ends at 2048 with `cut` set. This matches the meaning of the flag, since the declared end led nowhere and the next system start code decided. Elementary video never holds such a code, as the existing comment says, so the first hit is reliable. If there is no later start code, the packet runs to the end of the file, with neither `cut` nor `truncated` set, because it declared no end that could lie past the file.

I limit this to stream_ids 0xE0 to 0xEF. Other streams have no such meaning for 0, and their payloads may hold start codes by chance, so they keep their six bytes. A video packet of length 0 that is directly followed by a unit, or by the end of the file, also stays as it is, because the boundary check comes before anything else. That check returns early for every declared end that fits, so sound lengths never reach the search.

As for structure, the length arithmetic and its repair now sit in two different parts of the loop body. The unspecified length needs both at once, so I move them together into one helper that sets `end` and `cut` on the unit. The helper reads `unit.code`, so the code has to be assigned before the branches rather than after them. The truncation check stays in the loop and sees the same kind of `end` as before. The number 6 gets a name, because the branch condition, the helper and the payload calculation all depend on it.

`payload_begin` needs no new logic. `pesHeaderLength` receives the bytes from `at` to the settled end, so a video packet of unspecified length now offers its whole header instead of six bytes. The result is still clamped to `unit.end`, which covers a cut that falls inside the header. The public functions keep their signatures, so the caller that passes the first pack's position to `walkProgramStream` compiles unchanged. It only gets better units for damaged input.

Tests should pin down lengths that are one, two, three and four too large, each expecting a cut at the true end and a pack header after it. Another test should put 00 00 01 BA FF into a private payload with a wrong length, and expect the cut at the real unit behind it. For length 0, I would test video followed by a pack, by the end of the file after some payload, and by a unit directly at the sixth byte, and also an audio packet that keeps its six bytes. A well-formed stream should show that no unit gets `cut`.

@@ -8,6 +8,12 @@
 namespace corvanta::mpegps {
 
 namespace {
+
+// The bytes of a packet or system header up to the end of its length field.
+constexpr int64_t kUnitPrefixBytes = 6;
+
+// The stream_ids of video, the only streams where a PES_packet_length of 0 means "not specified".
+constexpr uint8_t kFirstVideoStream = 0xE0, kLastVideoStream = 0xEF;
 
 bool startCodeAt(const uint8_t* data, int64_t size, int64_t at) {
   return at >= 0 && at + 4 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
@@ -44,6 +50,40 @@
   return size;
 }
 
+// Whether the walk can go on at the system start code at `at`. A pack start code needs a pack
+// header behind it, unless the file ends before that can be told.
+bool startsUnit(const uint8_t* data, int64_t size, int64_t at) {
+  return data[at + 3] != kPackStartCode || at + 5 > size || packHeaderSize(data, size, at) > 0;
+}
+
+// The first place in [from, end) where a unit can begin, or `end` (at most `size`). The start code
+// there may itself reach past `end`.
+int64_t findUnitStart(const uint8_t* data, int64_t size, int64_t from, int64_t end) {
+  const int64_t limit = std::min(end + 3, size);
+  int64_t at = findStartCode(data, limit, from, kProgramEndCode, 0xFF);
+  while (at < end && !startsUnit(data, size, at)) at = findStartCode(data, limit, at + 4, kProgramEndCode, 0xFF);
+  return std::min(at, end);
+}
+
+// Sets the end of a packet or system header from its length field; it may lie past `size`. A length
+// that leads nowhere is cut at the next system start code inside the unit, which elementary video
+// never holds and other payloads seldom do.
+void setEndFromLength(const uint8_t* data, int64_t size, PsUnit& unit) {
+  const int64_t body = unit.begin + kUnitPrefixBytes;
+  const int64_t length = (int64_t(data[body - 2]) << 8) | data[body - 1];
+  unit.end = body + length;
+  if (unit.end <= size && unitBoundary(data, size, unit.end)) return;
+  // Video of unspecified length runs to the next unit, or to the end of the file.
+  const bool unspecified = length == 0 && unit.code >= kFirstVideoStream && unit.code <= kLastVideoStream;
+  if (unspecified) unit.end = size;
+  const int64_t limit = std::min(unit.end, size);
+  const int64_t next = findUnitStart(data, size, body, limit);
+  if (next < limit) {
+    unit.end = next;
+    unit.cut = true;
+  }
+}
+
 }  // namespace
 
 int64_t findPackStart(const uint8_t* data, int64_t size, int64_t from) {
@@ -59,6 +99,7 @@
     PsUnit unit;
     unit.begin = at;
     const uint8_t code = startCodeAt(data, size, at) ? data[at + 3] : 0;
+    unit.code = code;
     const int64_t pack = code == kPackStartCode ? packHeaderSize(data, size, at) : 0;
     if (pack > 0) {
       mpeg1 = pack == 12;
@@ -67,35 +108,22 @@
     } else if (code == kProgramEndCode) {
       unit.kind = PsUnit::Kind::ProgramEnd;
       unit.end = at + 4;
-    } else if (code >= kSystemHeaderCode && at + 6 <= size) {
+    } else if (code >= kSystemHeaderCode && at + kUnitPrefixBytes <= size) {
       unit.kind = code == kSystemHeaderCode ? PsUnit::Kind::SystemHeader : PsUnit::Kind::Packet;
-      unit.end = at + 6 + ((int64_t(data[at + 4]) << 8) | data[at + 5]);
+      setEndFromLength(data, size, unit);
     } else {
       // No unit starts here: skip to the next pack, where the stream can be trusted again.
       unit.kind = PsUnit::Kind::Garbage;
       unit.end = findPackStart(data, size, at + 1);
     }
-    unit.code = code;
     unit.mpeg1 = mpeg1;
-    // A length that leads nowhere is cut at the next system start code inside the unit, which
-    // elementary video never holds and other payloads seldom do.
-    if (unit.kind == PsUnit::Kind::Packet || unit.kind == PsUnit::Kind::SystemHeader) {
-      if (!unitBoundary(data, size, std::min(unit.end, size)) || unit.end > size) {
-        const int64_t limit = std::min(unit.end, size);
-        const int64_t next = findStartCode(data, limit, at + 6, kProgramEndCode, 0xFF);
-        if (next < limit) {
-          unit.end = next;
-          unit.cut = true;
-        }
-      }
-    }
     if (unit.end > size) {
       unit.end = size;
       unit.truncated = true;
     }
     if (unit.kind == PsUnit::Kind::Packet) {
       const int64_t header = codecs::pesHeaderLength(data + at, unit.end - at, mpeg1);
-      unit.payload_begin = std::min(unit.end, at + std::max<int64_t>(header, 6));
+      unit.payload_begin = std::min(unit.end, at + std::max(header, kUnitPrefixBytes));
     }
     units.push_back(unit);
     at = unit.end;
